When the game's TrueType font is not available, UI text falls back to ImGui's built-in font at one small size, which is stretched for every larger text and looks blurred. The fallback should be as sharp as the TrueType font at the sizes the UI uses.

A font file that opens but cannot be rasterised is also accepted as good today, which leaves the UI without a font texture. That case should end up with the built-in font too. The start-up warning should be worded so that it is true for a missing font and for an unusable one.

BuildFonts treats its two font sources very differently. For a TrueType file it adds one font per entry of kSizes, which are 24, 48 and 96 pixels. When that does not work, it clears the atlas and calls AddFontDefault once without a config, so the atlas holds a single font at ImGui's own default size of 13 pixels. Init then completes the shortcut with fonts_.fill(atlas_->Fonts[0]), so every slot of fonts_ points at that one small font.

The consequence shows in FontFor, which picks a slot by size on the assumption that the slots differ. Its comment says that 26 pixels takes the 24 font and 27 pixels takes the 48 one. With the built-in font both requests return the same 13 pixel font. Text at 26 pixels is then enlarged to twice its rasterised size, and text at 96 pixels to more than seven times. The warning already admits that the built-in font is less readable, but much of the blur comes from the missing sizes and not from the font.

The second weakness is in how `found` is decided. It depends only on AddFontFromFileTTF returning a font for each size. As far as I know, that call reads the file and registers it, while the outlines are parsed later, when the atlas is built inside GetTexDataAsRGBA32. The present code receives `pixels` from that call and never looks at it. A damaged file can therefore leave `found` true and `pixels` null, and Init goes on as if the TrueType font were in use.

Both problems come from the same place, because loading, choosing the fallback and rasterising are three loosely connected steps. I want one operation that fills an empty atlas with every size, rasterises it and says whether that worked, and I want both font sources to go through it. FillAtlas does this. It takes a path for the TrueType file or null for the built-in font, and it returns false when a size does not load or when no pixels come out. BuildFonts then reduces to trying the file and, if that fails, filling an atlas with the built-in font.

A smaller alternative is to keep fonts_.fill and raise the single built-in font to 96 pixels. That avoids the enlarging, but small text would then be shrunk from 96 pixels, which loses thin strokes under ordinary linear filtering. It would also leave FontFor choosing between identical entries. Another option is to mix sources per size, with the built-in font filling only the sizes that failed. All sizes come from the same file, so a failure for just one of them is unlikely, and two typefaces in one UI would look worse than one consistent fallback. I keep the rule that the atlas is either all TrueType or all built-in.

For the fallback I create a new ImFontAtlas instead of clearing the one that failed. Init relies on index i of the atlas matching kSizes[i], and fonts left over from a partly loaded file would shift those indices. Clear probably handles this as well, but after a failed build I would have to trust it to reset more internal state than it does today. A new atlas makes the question disappear, and the old one frees what it owns when the unique_ptr is reassigned.

The built-in font now receives the same config as the TrueType one, with OversampleH at 2 and OversampleV at 1. When AddFontDefault gets no config, ImGui chooses settings meant for drawing the font at exactly its native size, including snapping advances to whole pixels. The text painter asks FontFor with an arbitrary pixelSize, so the font is usually scaled a little, and snapping at the rasterised size would only add small width errors. Text widths in the fallback can still differ slightly from today's, which I accept.

Concretely, with no font installed, FontFor(26) returns the 13 pixel font today and will return the built-in font rasterised at 24 pixels, so the enlarging drops from a factor of 2 to about 1.08. FontFor(27) also returns the 13 pixel font today and will return the 48 pixel one, which is shrunk instead of stretched. With a damaged file that loads but does not build, BuildFonts returns `found` true and no texture today. It will return `found` false and an atlas with three built-in fonts.

There are costs. The fallback atlas holds three sizes instead of one, so it takes more memory and slightly longer to rasterise, probably about as much as the TrueType atlas does. Text at about 13 pixels matched the old fallback exactly and will now be shrunk from 24 pixels, just as it is with the TrueType font. I also have to keep in mind that ImGui may assert on a bad font file, so a build with assertions enabled could stop before FillAtlas returns false. The fallback helps where those assertions are compiled out.

In Init the mapping loop no longer depends on `found`, since both sources put the sizes into the atlas in the same order. Only the warning remains conditional. Its present text says that no font was found, which would be wrong for a file that exists but cannot be used, so it will speak of no usable TrueType font instead. The advice to install fonts-dejavu-core is right in both cases and stays.

BuildFonts needs no ImGui context, so a test can call it without a window. It should check that the atlas always has three fonts, that their FontSize values are 24, 48 and 96 in that order, and that the texture data is not null, whether or not the machine has the TrueType font. The damaged file case is harder to pin down, because FontLocator::Find takes no argument and a test cannot simply hand it a bad path.

@@ -3,6 +3,9 @@
  * brackets each frame. The result of BuildFonts is moved into Init, which must succeed before
  * BeginFrame and EndFrame are called in pairs. Three flags record how far Init got, and the
  * destructor reads them to undo just those steps.
+ *
+ * The atlas always holds one font per entry of kSizes, in that order. They come from the installed
+ * TrueType font, or from ImGui's built-in one when that is missing or cannot be rasterised.
  */
 #include "engine/backends/desktop/ui/ImGuiLayer.h"
 
@@ -14,6 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+// Fills an empty atlas with one font per size, in the order of `sizes`, and rasterises them. The
+// fonts come from the TrueType file at `path`, or from ImGui's built-in font when `path` is null.
+// False when a size does not load or no texture comes out; the atlas is of no use then.
+template <size_t N>
+bool FillAtlas(ImFontAtlas& atlas, const char* path, const std::array<float, N>& sizes) {
+    for (const float size : sizes) {
+        ImFontConfig config;
+        config.SizePixels = size;
+        config.OversampleH = 2;
+        config.OversampleV = 1;
+        const ImFont* font =
+            path ? atlas.AddFontFromFileTTF(path, size, &config) : atlas.AddFontDefault(&config);
+        if (!font) return false;
+    }
+    // Rasterised now, on this thread, rather than when the first frame asks for the texture. A file
+    // that loaded but holds no valid font shows up only here, as missing pixels.
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+    return pixels != nullptr;
+}
+
+}  // namespace
+
 ImGuiLayer::~ImGuiLayer() {
     // Undone in the reverse of Init's order, because both backends keep their state in the ImGui
     // context.
@@ -24,26 +54,16 @@
 
 ImGuiLayer::Fonts ImGuiLayer::BuildFonts() {
     Fonts fonts;
-    fonts.atlas = std::make_unique<ImFontAtlas>();
     if (const auto path = FontLocator::Find()) {
-        ImFontConfig config;
-        config.OversampleH = 2;
-        config.OversampleV = 1;
-        fonts.found = true;
-        // One size that fails to load clears `found` for good, and the whole atlas is then
-        // replaced by the default font.
-        for (const float size : kSizes)
-            fonts.found &= fonts.atlas->AddFontFromFileTTF(path->string().c_str(), size, &config) != nullptr;
+        fonts.atlas = std::make_unique<ImFontAtlas>();
+        fonts.found = FillAtlas(*fonts.atlas, path->string().c_str(), kSizes);
     }
     if (!fonts.found) {
-        fonts.atlas->Clear();
-        fonts.atlas->AddFontDefault();
+        // A new atlas, so that nothing left from a failed TrueType attempt shifts the indices that
+        // Init relies on.
+        fonts.atlas = std::make_unique<ImFontAtlas>();
+        FillAtlas(*fonts.atlas, nullptr, kSizes);
     }
-    // Rasterised now, on this thread, rather than when the first frame asks for the texture.
-    unsigned char* pixels = nullptr;
-    int width = 0;
-    int height = 0;
-    fonts.atlas->GetTexDataAsRGBA32(&pixels, &width, &height);
     return fonts;
 }
 
@@ -57,16 +77,14 @@
     io.LogFilename = nullptr;
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
 
-    if (fonts.found) {
-        // Index i matches kSizes[i] because BuildFonts added the sizes to an empty atlas in that
-        // order.
-        for (size_t i = 0; i < kSizes.size(); ++i) fonts_[i] = atlas_->Fonts[static_cast<int>(i)];
-    } else {
+    if (!fonts.found) {
         log_.Warning(
-            "No TrueType font found for the UI; install fonts-dejavu-core for readable text. Using the "
+            "No usable TrueType font for the UI; install fonts-dejavu-core for readable text. Using the "
             "built-in font.");
-        fonts_.fill(atlas_->Fonts[0]);
     }
+    // Index i matches kSizes[i] for the TrueType and the built-in font alike, because BuildFonts
+    // added the sizes to an empty atlas in that order.
+    for (size_t i = 0; i < kSizes.size(); ++i) fonts_[i] = atlas_->Fonts[static_cast<int>(i)];
 
     platform_ = ImGui_ImplSDL2_InitForOpenGL(window, glContext);
     // The renderer is tried only after the platform part started, so a false renderer_ covers both
@@ -91,6 +109,7 @@
 }
 
 ImFont* ImGuiLayer::FontFor(float pixels) const {
+    // The built-in font is loaded at the same sizes as the TrueType one, so the choice suits both.
     for (size_t i = 0; i < kSizes.size(); ++i) {
         // The factor accepts slight enlarging: 26 pixels asks for 23.4 and takes the 24 font,
         // while 27 asks for 24.3 and takes the 48 one.
